In a record of several days, the window says how many days are in the mean, but not which ones. An empty day is left out although its box is ticked, and the day tabs all look alike, so the user has to open each day to find out.

The tabs should tell which days the mean is made of and what each day comes to, for screen readers too. The sentence about the mean should name its days on hover. From there, the tabs or the box, it should be possible to take any day into the mean or out of it without opening that day, as one undoable step.

The sentence below the sums gives a bare count. `zeigeSummen` fills "Tage im Mittel: %1." with `stand.mittel.tage`, and nothing around it says which days were counted. With up to `meisteTage`, that is fourteen, days in a record, a count of 9 leaves the user guessing which five are missing.

The tabs don't help either. `zeigeTage` gives each tab the text from `tagesname` and nothing else, so an empty day, a day taken out of the mean and a day that is fully counted look the same. The only control for the choice is the `imMittel` box, and its handler writes to `buch.tag()`, the day on display. Checking or changing another day therefore means opening it first.

The box is also only half of the answer. `rechneMittel` leaves out a day on which nothing counts, even if that day is meant to be in the mean. A ticked box on an empty day is a wish and not a result. So I need a predicate that combines both conditions: `tag.imMittel` and `istErfasst(tag)`. I call it `zaehltImMittel` and use it wherever the window tells what the mean is made of. The tick itself keeps showing the wish.

Take three days without a date. The first has rows that come to 1850 kcal and is ticked, the second is empty and ticked, and the third has 900 kcal and is not ticked. Today the sentence reads "Tage im Mittel: 1." and the tabs read "Tag 1", "Tag 2" and "Tag 3", all in the same colour. With the new code the sentence and the tab texts stay, but the second and third tabs are drawn in the palette's placeholder colour.

The tool tips then give the details. With a German locale, the first tab says "Tag 1", "1.850 kcal" and "Tag im Mittel: ✓". The second has no energy line and ends in "✗", while the third says "900 kcal" and "✗". That also tells the two reasons apart: a day that is left out without an energy is empty, and one with an energy was taken out. The tool tip of the sentence holds the single line "Tag 1: 1.850 kcal".

I keep the tab texts as they are. A mark inside the text would widen fourteen tabs and change what `tabText` returns, and other code or tests probably rely on that. Colour, tool tip and accessible name are separate properties of a `QTabBar` tab. The accessible name matters because neither a paler colour nor a hover reaches someone who uses a screen reader. It replaces the tab text there, so it has to begin with the day's name.

For the energy I use `plansummen` over `planzeilen(tag)` with a requirement of 0, and not `rechneTag`. The tool tip needs only one sum, whereas `rechneTag` also evaluates the whole day, and the tabs are relabelled on every change of the record, including each letter of a title. `plansummen` adds up the foods' own energy. The day's need plays no part in it, so `frischeAuf` has no new work to do. `planzeilen` returns pointers into the record, which is safe because the record outlives the call.

The day's note belongs in the tool tip, since it often explains why a day was taken out. It is free text, however, and Qt guesses whether a tool tip is rich text. A note such as "<b>" would vanish if it were taken for markup. I therefore escape each line and wrap the result in a `qt` element, so that the note appears as it was written and a long one still wraps. The accessible name stays plain text and leaves the note out to remain short.

To change any day, I offer a context menu on the tabs, on the sentence and on the box. I considered a menu for only the tab under the mouse. With the keyboard's menu key, though, the position that Qt reports need not lie on the tab the user means. A menu that lists all days, each with its tick and its energy, doesn't depend on the position, and it answers the question at a glance. If the record can't be changed, the entries are disabled but the ticks can still be read.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs in the handler; it deletes itself when it closes. Before it is built, `ansicht->beende()` ends an open cell edit, as the tab handler already does, so the menu shows the current record. If another record comes up while the menu is open, `gewechselt` closes it, because its entries would then belong to the wrong record. The record could also lose days in the meantime, so the write checks that the day exists before touching it.

That write is shared with the box. `setzeImMittel` takes the record, a day and the wanted value, and it answers false if there is no such day or nothing would change. Both callers pass it through `aendere` under the name "Tag im Mittel" and without a `feld`, so each choice is an undo step of its own. For the box nothing changes in practice, because a click always flips its value.

All words come from keys that the window already uses: "Tag im Mittel", "Zeilen dieses Tages, die nicht zählen: %1." and the names of the days. The check mark, the cross and the unit need no translation. That matters because `localizedString` returns the German key when there is no translation, and a new sentence would need an entry in the string table first. The sentence about rows that don't count is now wanted in two places, so it moves into a small helper.

Two side effects remain. A new, empty record shows its tab in the paler colour from the start, which is right, as the sentence then counts 0 days. The colour is also read from the palette when the tabs are labelled, so after a switch of the desktop's colour scheme it follows with the next change of the record. I also still have to check that no other part of the window opens a context menu of its own on the tab bar.

A test should build the three days above and check the tab colours, the tool tips and the accessible names. The number of lines in the sentence's tool tip should equal the count in the sentence, since this ties `zaehltImMittel` to `rechneMittel`. A test should also choose the third day in the menu while the first is on display. It should then find the third day in the mean, the first still on display, and the old state back after one undo. A note containing "<b>" should come out literally, and a record that can't be changed should offer only disabled entries.

@@ -5,7 +5,9 @@
  * `gewechselt` leads to `zeigeAuswahl`, which calls `zeigeKopf`, and from there `zeigeTage` and
  * `zeigeTag`, and then the notes and the sums. `m_zeigt` is set while controls are filled, so
  * their change signals don't turn into changes of the record. The sums come from the calculation
- * of the day and the mean, with the day's need taken from `m_tueren`.
+ * of the day and the mean, with the day's need taken from `m_tueren`. Which days the mean is made
+ * of is told by the tabs and by the tool tip of the sentence below the sums; a menu on both, and
+ * on the box of the day, takes any day into the mean or out of it.
  */
 #include "Tagefenster.h"
 
@@ -18,11 +20,15 @@
 #include "Zeichenkettentabelle.h"
 #include "Zeilenhoehe.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QTabBar>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -71,6 +77,134 @@
     return eine.datum.isValid() ? QStringLiteral("%1, %2").arg(
                                       titel, QLocale().toString(eine.datum, QLocale::ShortFormat))
                                 : titel;
+}
+
+/// Whether the mean is made of this day too. The tick alone does not tell: a day on which nothing
+/// counts is left out of the mean.
+bool zaehltImMittel(const Tag &tag)
+{
+    return tag.imMittel && istErfasst(tag);
+}
+
+/// Takes a day into the mean or out of it. False: there is no such day, or it is so already.
+bool setzeImMittel(Aufzeichnung &eine, int tag, bool ja)
+{
+    if (tag >= eine.tage.size() || eine.tage.at(tag).imMittel == ja) {
+        return false;
+    }
+    eine.tage[tag].imMittel = ja;
+    return true;
+}
+
+/// The foods' own energy of a day, such as "1.850 kcal".
+QString energieworte(const Tag &tag)
+{
+    const auto zeilen = planzeilen(tag);
+    // The need is of no interest here, so it is given as unknown.
+    const float energie = plansummen(zeilen, 0).summe.at(stelle(Naehrwert::kal));
+    return QStringLiteral("%1 %2").arg(QLocale().toString(energie, 'f', 0),
+                                       einheitszeichen(beschreibung(Naehrwert::kal).einheit));
+}
+
+/// The sentence about rows that are meant to count and don't.
+QString worteUnverstandener(int zeilen)
+{
+    return localizedString(QStringLiteral("Zeilen dieses Tages, die nicht zählen: %1."))
+        .arg(zeilen);
+}
+
+/// What is told of a day: its name, what it comes to, whether it is in the mean, and how many of
+/// its rows don't count.
+QStringList tagesworte(const Aufzeichnung &eine, int tag)
+{
+    const Tag &dieser = eine.tage.at(tag);
+    QStringList worte = {tagesname(eine, tag)};
+    // Without an energy, an empty day differs from one that was taken out of the mean.
+    if (istErfasst(dieser)) {
+        worte << energieworte(dieser);
+    }
+    worte << QStringLiteral("%1: %2").arg(localizedString(QStringLiteral("Tag im Mittel")),
+                                          zaehltImMittel(dieser) ? QStringLiteral("✓")
+                                                                 : QStringLiteral("✗"));
+    if (const int unverstanden = unverstandene(dieser); unverstanden > 0) {
+        worte << worteUnverstandener(unverstanden);
+    }
+    return worte;
+}
+
+/// Lines for a tool tip. What the user wrote stands there as it was written: "<b>" is no bold type.
+QString alsHinweis(const QStringList &zeilen)
+{
+    if (zeilen.isEmpty()) {
+        return {};
+    }
+    QStringList sichere;
+    for (const QString &zeile : zeilen) {
+        sichere << zeile.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(sichere.join(QStringLiteral("<br>")));
+}
+
+/// The tool tip of a day: what is told of it, and its note.
+QString tageshinweis(const Aufzeichnung &eine, int tag)
+{
+    QStringList worte = tagesworte(eine, tag);
+    const QString notiz = eine.tage.at(tag).notiz.trimmed();
+    if (!notiz.isEmpty()) {
+        worte << notiz;
+    }
+    return alsHinweis(worte);
+}
+
+/// The days that the mean is made of, each with its energy.
+QStringList tageImMittel(const Aufzeichnung &eine)
+{
+    QStringList namen;
+    for (int tag = 0; tag < eine.tage.size(); ++tag) {
+        if (zaehltImMittel(eine.tage.at(tag))) {
+            namen << QStringLiteral("%1: %2").arg(tagesname(eine, tag),
+                                                  energieworte(eine.tage.at(tag)));
+        }
+    }
+    return namen;
+}
+
+/// Lets a tab tell of its day. Its text stays the name alone, so that many tabs have room.
+void kennzeichne(QTabBar &leiste, const Aufzeichnung &eine, int tag)
+{
+    // A colour that is not valid gives the tab the usual one back.
+    leiste.setTabTextColor(tag, zaehltImMittel(eine.tage.at(tag))
+                                    ? QColor()
+                                    : leiste.palette().color(QPalette::PlaceholderText));
+    leiste.setTabToolTip(tag, tageshinweis(eine, tag));
+    // A screen reader tells neither colour nor tool tip.
+    leiste.setAccessibleTabName(tag, tagesworte(eine, tag).join(QStringLiteral(", ")));
+}
+
+/// A menu of all days, each with a tick when it is to be in the mean. It goes when it is closed.
+QMenu *mittelmenue(const Aufzeichnung &eine, bool aenderbar, QWidget &fenster,
+                   const std::function<void(int tag, bool ja)> &setze)
+{
+    auto *menue = new QMenu(&fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    // Not every style shows the text of a section, so the heading is an entry that does nothing.
+    menue->addAction(localizedString(QStringLiteral("Tag im Mittel")))->setEnabled(false);
+    menue->addSeparator();
+    for (int tag = 0; tag < eine.tage.size(); ++tag) {
+        const Tag &dieser = eine.tage.at(tag);
+        // What follows the tab stands in a column of its own at the right.
+        QAction *wahl = menue->addAction(
+            istErfasst(dieser) ? tagesname(eine, tag) + u'\t' + energieworte(dieser)
+                               : tagesname(eine, tag));
+        wahl->setCheckable(true);
+        wahl->setChecked(dieser.imMittel);
+        wahl->setEnabled(aenderbar);
+        wahl->setToolTip(tageshinweis(eine, tag));
+        QObject::connect(wahl, &QAction::triggered, menue,
+                         [setze, tag](bool ja) { setze(tag, ja); });
+    }
+    return menue;
 }
 
 } // namespace
@@ -187,6 +321,25 @@
             buch.waehleTag(tag);
         }
     });
+    // The menu of the mean is the same wherever it is asked for: it lists all days.
+    for (QWidget *feld : std::initializer_list<QWidget *>{tage, mittelworte, imMittel}) {
+        feld->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(feld, &QWidget::customContextMenuRequested, this, [this, feld](const QPoint &ort) {
+            // What is still being typed in the table belongs to what the menu shows.
+            ansicht->beende();
+            const std::optional<Aufzeichnung> eine = buch.jetzige();
+            if (!eine) {
+                return;
+            }
+            QMenu *menue = mittelmenue(*eine, buch.aenderbar(), *this, [this](int tag, bool ja) {
+                aendere(QT_TRANSLATE_NOOP("Mahlberg", "Tag im Mittel"),
+                        [tag, ja](Aufzeichnung &diese) { return setzeImMittel(diese, tag, ja); });
+            });
+            // Its days are those of this record and of no other.
+            connect(&buch, &Tagebuch::gewechselt, menue, &QWidget::close);
+            menue->popup(feld->mapToGlobal(ort));
+        });
+    }
     verbindeKopf();
     verbindeNotizen();
 }
@@ -252,8 +405,7 @@
     connect(imMittel, &QCheckBox::clicked, this, [this](bool ja) {
         aendere(QT_TRANSLATE_NOOP("Mahlberg", "Tag im Mittel"), [this, ja](Aufzeichnung &eine) {
             // `buch.tag()` is read when the act runs, which is at once.
-            eine.tage[buch.tag()].imMittel = ja;
-            return true;
+            return setzeImMittel(eine, buch.tag(), ja);
         });
     });
 }
@@ -365,7 +517,7 @@
     zeigeTag();
 }
 
-/// A tab for each day.
+/// A tab for each day, which tells what the day comes to and whether it is in the mean.
 void Tagefenster::zeigeTage()
 {
     const Aufzeichnung eine = buch.jetzige().value_or(Aufzeichnung());
@@ -382,6 +534,7 @@
         } else {
             tage->addTab(name);
         }
+        kennzeichne(*tage, eine, tag);
     }
     tage->updateGeometry(); // before it is shown, a bar does not tell of its tabs
 }
@@ -438,10 +591,11 @@
         localizedString(QStringLiteral("Tage im Mittel: %1.")).arg(imMittelGezaehlt)};
     // The sentence about lines that don't count appears only when there are some.
     if (unverstanden > 0) {
-        saetze << localizedString(QStringLiteral("Zeilen dieses Tages, die nicht zählen: %1."))
-                      .arg(unverstanden);
+        saetze << worteUnverstandener(unverstanden);
     }
     mittelworte->setText(saetze.join(u' '));
+    // The sentence counts the days of the mean, its tool tip names them.
+    mittelworte->setToolTip(alsHinweis(tageImMittel(eine)));
 }
 
 void Tagefenster::folgeSprache()
@@ -456,6 +610,7 @@
     }
     // Heads change their length in another language, so the columns are measured again.
     messeSpalten();
-    // This redoes the names in the list, the footer and the empty page in the new language.
+    // This redoes the names in the list, the footer, the empty page and what the tabs and the mean
+    // tell of the days in the new language.
     zeigeAuswahl();
 }
